Several checks in the instance tests can pass although the behaviour they name is broken. The defaults of Sample_Limits are compared by value while most null flags go unread. The key and identity tests expect inequality without first showing equality, and the key test's altered classes keep a feature count that is not matched to their feature lists. The check that a second filter keeps the same instance could be fooled by a reused address, and a cleared Peer is not seen to be unset. Make these checks fail when the behaviour breaks, without loosening any.

The weakness common to these tests is that the asserted condition can hold for a reason other than the one the test names. None of them is wrong about the runtime today, as far as I can tell, but a regression could slip past them. I want each assertion tied to its cause, and I want to keep every existing check.

The defaults test for Sample_Limits compares the values of Text, Largest, Smallest, Real and Ends, but it reads a null flag only for No. A Property holds its value and its null flag separately, so a right value says nothing about the flag. Suppose creation wrote 1.5F to Real and left Real.null at 1. The present check compares 1.5F with 1.5F and passes, although any code that honours the flag would treat the property as unset. With a check of Real.null against 0, the same state fails. The contract of create() with defaults is that a property with a default has it and every other one is null, so a clear flag is the right expectation for all five.

In the reference test, clear() is checked through the count of target, which must return to 1, and through Others.null. The very next statement assigns a new reference to Peer. If clear() dropped the count but left the old pointer in Peer, that assignment would overwrite the evidence and the test would still pass. Checking that Peer is null right after clear() closes this. It has to stand before the assignment, because afterwards the stale pointer is gone.

The test on NaN and name spaces expects identical() to return false twice and never expects true. An identical() that always returned false would satisfy it. The comment above the test says that clones are checked for identity elsewhere, so that defect would probably be caught, but this test should also show that its own change makes the difference. I therefore compare the clone before its name space changes, and again after the name space is set back to that of the original.

The same applies to Load. I set it to 0.5 first and expect the instance to be identical to itself, then set the quiet NaN and expect it not to be. Between the two comparisons only the value of Load differs. Under the present lines the inequality could come from merely having a value in Load; with 0.5 as the counterpart, only the NaN can explain it.

The key test has the same problem and one more. It copies Sample_Person's meta class and points meta_features at an array with one element, but leaves num_meta_features as Sample_Person has it. Code that walks a record's features takes the number from that field, so the test is sound only while Sample_Person has exactly one feature. That is probably the case now, since a larger count would make the walk read past the array. Adding a property to the sample class would break the test in a confusing way, so the copy should state a count of 1 itself.

Then there is the missing counterpart. Each of the four changes alters one trait of Name, and the expectation is that key_eq() returns false. If key_eq() rejected the copied class merely because its address is not that of Sample_Person's class, all four checks would pass without any trait being compared. Passing the unaltered Name through the same construction and expecting true rules that out. The declaration of key_eq() says that only keys count, and both instances are created without defaults, so their Name values are equal.

For that comparison to mean anything, the unaltered and the altered property must go through the same steps. I put the construction into a local lambda that takes the property, and both the new check and the loop call it. Repeating the block for the unaltered case would also work, but the two copies could drift apart. The local class and its feature array outlive the temporary instance, which is destroyed at the end of the expression that compares it, so nothing dangles.

The part about Sample_Link gets the same treatment, with a count of 3 to match its array of three features. There is one further detail: it compares linked({}, {}), which is created with defaults, with an instance created without them. Those two may differ in null flags as well as in the class of the reference, and if such a property were a key, it could decide the result. I create both sides without defaults, so the class that Dependent points to is the only difference left. The unaltered Dependent must then compare equal while both references are unset, and the one pointing at Sample_Person must not.

The filter test keeps a raw pointer in first and compares made with it after the second call. Suppose filter_properties() released the instance and created a new one. The allocator may return the block it has just received, so if the first instance was at address A, the second can be at A too, and the present comparison sees A equal to A. When first holds a counted reference through share(), the old instance stays alive, a replacement must get another address B, and the comparison fails as it should.

I considered writing a distinctive number into Size and looking for it after the second call. That would detect a replacement, but it would also test whether the filter leaves the contents of Peer alone, which is a different question. Holding a reference keeps the check about identity. It also allows a check that the count is 2, one for the record and one for first, so a stray reference taken by the second call shows up.

What deserves a look when this runs is the two new equalities in the key test, because they rest on the declared contract of key_eq() and not on its body. If one of them failed, it would mean that the inequality checks beside it had been passing for the wrong reason, which is exactly what I want to learn. All of this stays within the tests, and no behaviour of the runtime changes.

@@ -56,6 +56,12 @@
     EXPECT_EQ(made->Real.value, 1.5F);
     EXPECT_EQ(made->No.null, 0);
     EXPECT_TRUE(made->Ends.value == (Array<uint16>{1, 65535}));
+    // A right value is of no use while its null flag is set.
+    EXPECT_EQ(made->Text.null, 0);
+    EXPECT_EQ(made->Largest.null, 0);
+    EXPECT_EQ(made->Smallest.null, 0);
+    EXPECT_EQ(made->Real.null, 0);
+    EXPECT_EQ(made->Ends.null, 0);
 }
 
 TEST(Instance, references_are_released_with_their_holder)
@@ -69,6 +75,8 @@
         // clear releases both references and marks Others null.
         EXPECT_EQ(Atomic_get(&target->__refs), 1U);
         EXPECT_EQ(holder->Others.null, 1);
+        // Seen before Peer is set again, which would hide a pointer that was left behind.
+        EXPECT_EQ(holder->Peer, nullptr);
         holder->Peer = Ref<Sample_Element>(target).steal();
     }
     // The reference stolen into Peer is released when holder goes out of scope, which brings the
@@ -81,9 +89,16 @@
 {
     const auto original = element("disk-1");
     const Ref<Sample_Element> changed(clone(original.ptr()));
+    EXPECT_TRUE(identical(original.ptr(), changed.ptr()));
     changed->__name_space = "root/other";
     // A different name space alone makes a clone not identical.
     EXPECT_FALSE(identical(original.ptr(), changed.ptr()));
+    changed->__name_space = original->__name_space;
+    EXPECT_TRUE(identical(original.ptr(), changed.ptr()));
+
+    // With a number in Load an instance is identical to itself.
+    original->Load.set(0.5);
+    EXPECT_TRUE(identical(original.ptr(), original.ptr()));
     original->Load.set(std::numeric_limits<real64>::quiet_NaN());
     // A NaN Load makes an instance not identical to itself.
     EXPECT_FALSE(identical(original.ptr(), original.ptr()));
@@ -92,6 +107,19 @@
 TEST(Instance, keys_of_another_kind_are_never_equal)
 {
     const Ref<Sample_Person> person(create<Sample_Person>(false));
+    // Compares the person with an instance of a copy of its meta class whose feature list is only
+    // the given property, so the real class is left untouched.
+    const auto person_eq = [&person](const Meta_Property& name)
+    {
+        Meta_Class other = Sample_Person::static_meta_class;
+        const Meta_Feature* const features[] = {&name};
+        other.meta_features = features;
+        other.num_meta_features = 1;
+        return key_eq(person.ptr(), Ref<Instance>(create(&other, false)).ptr());
+    };
+    // With the key as it is the two are equal: below, only the changed trait can tell them apart.
+    EXPECT_TRUE(person_eq(*property<Sample_Person>("Name")));
+
     // Each change alters one trait of the key Name: its key flag, its type, its subscript or its
     // name.
     void (*const changes[])(Meta_Property&) = {
@@ -104,23 +132,27 @@
     {
         Meta_Property changed = *property<Sample_Person>("Name");
         change(changed);
-        // A copy of the meta class whose feature list is only the changed property, so the real
-        // class is left untouched.
-        Meta_Class other = Sample_Person::static_meta_class;
-        const Meta_Feature* const features[] = {&changed};
+        EXPECT_FALSE(person_eq(changed));
+    }
+
+    // The same for a link and its reference Dependent. Both sides are made without defaults, so
+    // that they differ in nothing but the reference.
+    const Ref<Sample_Link> unset(create<Sample_Link>(false));
+    const auto link_eq = [&unset](const Meta_Reference& dependent)
+    {
+        Meta_Class other = Sample_Link::static_meta_class;
+        const Meta_Feature* const* own = other.meta_features;
+        const Meta_Feature* const features[] = {own[0], &dependent, own[2]};
         other.meta_features = features;
-        EXPECT_FALSE(key_eq(person.ptr(), Ref<Instance>(create(&other, false)).ptr()));
-    }
-
-    // References to unrelated classes differ even while both are unset.
+        other.num_meta_features = 3;
+        return key_eq(unset.ptr(), Ref<Instance>(create(&other, false)).ptr());
+    };
     Meta_Reference to_person = *find_reference(&Sample_Link::static_meta_class, "Dependent");
-    // Points the copied Dependent reference at Sample_Person instead.
+    EXPECT_TRUE(link_eq(to_person)) << "still the reference of the class";
+    // Points the copied Dependent reference at Sample_Person instead: references to unrelated
+    // classes differ even while both are unset.
     to_person.meta_class = &Sample_Person::static_meta_class;
-    Meta_Class other = Sample_Link::static_meta_class;
-    const Meta_Feature* const* own = other.meta_features;
-    const Meta_Feature* const features[] = {own[0], &to_person, own[2]};
-    other.meta_features = features;
-    EXPECT_FALSE(key_eq(linked({}, {}).ptr(), Ref<Instance>(create(&other, false)).ptr()));
+    EXPECT_FALSE(link_eq(to_person));
 }
 
 TEST(Instance, filter_leaves_what_was_asked_for)
@@ -150,9 +182,12 @@
     EXPECT_EQ(filter_properties(record.ptr(), peer, true), 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Size.value, 0U) << "without defaults";
-    const Instance* const first = made;
+    // Holding the first instance keeps its address from being given to another one.
+    const Ref<Instance> first = share(made);
     EXPECT_EQ(filter_properties(record.ptr(), peer, true), 0);
-    EXPECT_EQ(made, first);
+    EXPECT_EQ(made, first.ptr());
+    // One reference is the record's, the other is first.
+    EXPECT_EQ(Atomic_get(&first->__refs), 2U);
 
     const auto half = linked(element("a"), {});
     const char* const names[] = {"Dependent", nullptr};
